Opening a database whose catalogue file is missing misjudges the folder in two situations. If another session creates the catalogue and its first table while the folder is being examined, the open fails with the missing-catalogue error and may even advise restoring a backup over a good file. If no table files remain but a backup copy does, an empty catalogue is created, and the logged warning does not mention the backup, which the next catalogue change overwrites. The open should succeed in the first case, and the warning should name the endangered backup copy in the second.

The check in OpenFile exists so that the base's open does not put an empty catalogue next to tables that belong to a lost one. It asks FileExists for the catalogue, and only when the answer is no does it list the files with the row extension. One match is enough to raise the metadata error. Its result therefore combines two observations made at different moments, and OpenFile takes no lock of its own between them.

That gap is the first fault. Suppose sessions A and B open the same new database. A asks for the catalogue and gets false. B then completes its own open, which creates the catalogue, and creates a table. A now lists the folder, finds B's table file and raises the error, although the catalogue is in place by then. The false answer A is still relying on has gone stale.

The consequence is worse than a spurious failure. If a backup copy exists at that moment, the message adds that it can be restored. B's first change to the catalogue produces such a copy, because an update writes the backup before it rewrites the file. An administrator who follows the advice would put an older version over a valid catalogue and orphan the table that B has just made.

The second fault is in the branch where the listing is empty. The folder then counts as a new database, the base creates the file, and DoFileCreated logs that it was not present and was automatically created. A backup copy in the same folder shows that a catalogue existed there before, possibly one with views or routines and no tables. The event does not mention it. Since the next update renames a fresh backup over the old one, the last good version disappears without anyone having been told that it was there.

For the first fault, the fix is to look for the catalogue a second time, after the listing has found a table file. Sessions create tables in a database they have opened, so the catalogue probably always precedes the first table on disk. If that holds, a listed table file together with a catalogue that is absent afterwards really does mean a missing catalogue. If the second look finds the file, the check passes and the base's open proceeds as it does for any existing file.

Listing the tables first and asking for the catalogue once afterwards would give the same guarantee with less code. It would also make every ordinary open enumerate the folder, including those of healthy databases with many tables. Keeping the early FileExists means that a database with its catalogue in place still needs just one existence test, and the additional test is made only when the file was absent and table files were found.

Taking the catalogue's transaction lock around the check is the other obvious route. The base manages those locks itself when it creates a missing file, so taking them here would raise questions of nesting and lock order for a check that only needs its observations in the right order. I prefer to leave the locking to the base.

For the second fault I considered refusing the open whenever a backup copy is present. That would be wrong, because Drop takes a backup copy before it deletes the catalogue file, so a database that was dropped properly probably leaves one behind. Creating a database again in that folder has to keep working. Automatic restoration is ruled out for the same reason, since it would bring back a catalogue that was dropped on purpose. Naming the copy in the warning lets a person decide while the copy still exists.

The wording has to fit both histories, the lost catalogue and the dropped one. The existing suffix, kBackupPresentText, says the copy can be restored, which reads as a recommendation and suits the refusal only. The created event therefore gets its own suffix, which calls the file a backup copy of an earlier catalog that is kept only until the next change to the catalog. Both messages are built in the same way, a text followed by a suffix when the backup exists, so one small helper, WithBackupCopy, can serve both.

Take a folder that holds neither file when A starts, where ZQBDatabase.ZQBCat and one table file appear between A's two steps. Under the present lines FileExists gives false, tables.Count() is 1 and RaiseMetadataError is called. Under the new lines CatalogIsLost sees false, then a count of 1, then true from the second FileExists, so it returns false and TZQBConfigObjectManager::OpenFile runs.

Now take a folder that holds only ZQBDatabase.ZQBCat.Old. Today the open succeeds and the event says that the catalogue file was not present on disk and was automatically created, and stops there. With the change the open still succeeds, the category, function code and error code are the same, and the text continues with a semicolon and the full name of that backup copy. When the folder has no backup copy, the text is exactly what it is now.

The other cases keep their outcome. Temporary catalogues and memory files still bypass the check, because those two conditions stay in front of it. A catalogue that is absent on both looks while a table file exists still raises the same error with the same text, with the backup suffix when there is a copy. In-memory, system and temporary databases still return from DoFileCreated before any text is built, so they log nothing and never probe for a backup.

Tests should fix the order of the observations, not just the results. A file manager double that makes the catalogue appear during GetFileNames reproduces the race without threads, and the open must then succeed without a metadata error. A companion case, where the file stays absent, must still be refused. For the warning, one case with only a backup copy should find its full name in the event text, and one with an empty folder should find the text unchanged.

@@ -12,7 +12,8 @@
 // Adapts the general configuration-object manager to a database's catalogue file. The constructor
 // derives the file names from the engine settings, and the overrides answer the base class's
 // questions about place, signature, password and encryption from the database manager, so this
-// class keeps no copies of them. OpenFile adds a check before the base's open, and the DoFile
+// class keeps no copies of them. OpenFile adds a check before the base's open; the check takes no
+// lock, so it has to allow for other sessions that are creating files in the folder. The DoFile
 // methods turn what the base did to the file into log events. The catalogue and the database
 // manager must outlive this object, because the destructor still closes the file through them.
 constexpr int32_t kWarningCategory = 1;
@@ -24,9 +25,36 @@
     u"The database catalog file %s is missing while the database folder holds table files";
 // Appended to the text for a missing catalogue, hence the leading semicolon.
 constexpr std::u16string_view kBackupPresentText = u"; its backup copy %s can be restored";
+// Appended to the text for a created catalogue. The copy may stem from a lost catalogue or from a
+// dropped database, so the text does not advise restoring it.
+constexpr std::u16string_view kEarlierBackupText =
+    u"; the backup copy %s of an earlier catalog is kept only until the next change to the catalog";
 constexpr std::u16string_view kCatalogRestoredText =
     u"The database catalog file %s was left incomplete by a write that did not finish and has "
     u"been restored from its backup copy %s: the change that write made is lost";
+
+// Whether the file CatalogFile is missing while files matching TableMask are present. One table
+// file is enough; a folder without any counts as a new database.
+//
+// Another session may create the catalogue and then its first table between the first look and the
+// listing. A table file therefore proves nothing until the catalogue has been looked for again
+// after the listing. The first look spares databases in good order the listing.
+bool CatalogIsLost(TZQBFileManager& Files, const std::u16string& CatalogFile,
+                   const std::u16string& TableMask) {
+  if (Files.FileExists(CatalogFile, {})) return false;
+  TZQBStringsList tables;
+  Files.GetFileNames(TableMask, true, tables);
+  if (tables.Count() == 0) return false;
+  return !Files.FileExists(CatalogFile, {});
+}
+
+// Text, followed by BackupText with the name filled in when the file BackupFile exists.
+std::u16string WithBackupCopy(const std::u16string& Text, std::u16string_view BackupText,
+                              TZQBFileManager& Files, const std::u16string& BackupFile) {
+  std::u16string result = Text;
+  if (Files.FileExists(BackupFile, {})) result += FormatMessageText(BackupText, {BackupFile});
+  return result;
+}
 
 }  // namespace
 
@@ -84,20 +112,16 @@
   const std::u16string name = GetFullFileName();
   // Has to run before the base's open, which would create an empty catalogue and so hide that one
   // was missing. Temporary catalogues and memory files skip the check.
-  if (!FCatalog->Temporary() && !files.VirtualOnly() && !files.FileExists(name, {})) {
+  if (!FCatalog->Temporary() && !files.VirtualOnly()) {
     const TZQBEngineManagerSettings& settings = FDatabaseManager->EngineSettings();
-    TZQBStringsList tables;
-    files.GetFileNames(IncludeTrailingBackslash(FDatabaseManager->DatabasePath()) + u"*" +
-                           settings.RowExtension(),
-                       true, tables);
-    // One table file is enough to refuse. A folder without any counts as a new database and goes
-    // on to the base's open.
-    if (tables.Count() > 0) {
-      std::u16string detail = FormatMessageText(kCatalogMissingText, {name});
-      const std::u16string backup = GetFullBackupCopyFileName();
+    const std::u16string mask = IncludeTrailingBackslash(FDatabaseManager->DatabasePath()) + u"*" +
+                                settings.RowExtension();
+    // A new database, and a catalogue that another session has just created, go on to the base's
+    // open.
+    if (CatalogIsLost(files, name, mask)) {
       // The backup copy is only named in the message; nothing is restored here.
-      if (files.FileExists(backup, {})) detail += FormatMessageText(kBackupPresentText, {backup});
-      RaiseMetadataError(detail);
+      RaiseMetadataError(WithBackupCopy(FormatMessageText(kCatalogMissingText, {name}),
+                                        kBackupPresentText, files, GetFullBackupCopyFileName()));
     }
   }
   TZQBConfigObjectManager::OpenFile();
@@ -108,8 +132,13 @@
   if (FDatabaseManager->InMemory() || FDatabaseManager->SystemObject() ||
       FDatabaseManager->Temporary())
     return;
-  FDatabaseManager->LogEvent(kWarningCategory, ZQBOpenDatabaseFunctionCode, 0,
-                             FormatMessageText(kCatalogCreatedText, {GetFullFileName()}));
+  // A backup copy without table files does not stop the open, because a dropped database can leave
+  // one behind. It may also be all that is left of a lost catalogue, and the next update writes
+  // over it, so the warning names it while it can still be saved.
+  const std::u16string text =
+      WithBackupCopy(FormatMessageText(kCatalogCreatedText, {GetFullFileName()}),
+                     kEarlierBackupText, *FileManager(), GetFullBackupCopyFileName());
+  FDatabaseManager->LogEvent(kWarningCategory, ZQBOpenDatabaseFunctionCode, 0, text);
 }
 
 void TZQBCatalogManager::DoFileRestored() {
